The benchmarks exist to show that the kit's session manager costs the same as the app's, so their ratio should be 1. Nothing reports that ratio. The kit and the app are measured in separate runs, and the reader must divide two averages that load, drift or one slow request can skew. For both the JSON fetch and the multipart upload, report the kit-to-app ratio directly, from requests interleaved in one run and robust to an occasional outlier. A benchmark whose request fails should also stop there instead of sending its remaining requests. The four existing benchmarks keep their names and what they measure.

The header comment states the purpose of these benchmarks: both stacks run the same shared code, so the ratio should be 1. The code does not follow through on that. BM_KitFetchAndDecode1MBJSON and BM_AppFetchAndDecode1MBJSON each report their own wall time, as do the two upload benchmarks, and the number that matters is left for the reader to work out.

Working it out by hand is also unreliable. The library runs each registered benchmark to completion before the next one, so all kit requests happen in one stretch of time and all app requests in another. If the machine gets busier or changes its clock speed between the two stretches, the quotient moves although neither stack has changed. The reported time is an average per iteration, so one stalled request shifts it as well.

What I want is a benchmark that sends one request through each stack in every iteration, times each request separately and reports the quotient. Slow drift then reaches both sides about equally. I need it for the fetch and for the upload, because those are the two workloads and they exercise different code: one decodes a large response, the other streams a large body.

The obstacle is the present structure. fetchAndDecode and multipartUpload each contain the state loop, the latch, the request and the failure check in one function template. A paired benchmark cannot call them, because it needs a single request and not a whole loop. So I split the single request out: fetchOnce and uploadOnce each send one request, wait for the latch and return whether it succeeded. The existing loops then call these helpers, and the paired benchmarks use exactly the same work.

The calls into the two managers also need names. Today they are lambdas written inside the four benchmark functions, and the paired version would have to duplicate them. As kitGet, appGet, kitPost and appPost they are written once, with the same arguments as now, including the empty headers and null progress block that the app's methods take. If someone later changes the request on one side, the single benchmark and the comparison change together.

The comparison itself does not depend on the workload, so I write it once as compareStacks, which takes two callables returning bool and the error text. It keeps the elapsed milliseconds of each side in a vector and sets three counters at the end: kit_ms, app_ms and kit_over_app. The two absolute values are there so that a ratio away from 1 can be traced to the side that moved.

I alternate which stack goes first. If the kit always led, it would pay for anything the first request of an iteration pays for, and the app would always follow a request that has just warmed caches in the shared code. Flipping kitFirst after every iteration spreads that effect over both sides. With an odd number of iterations the kit leads once more than the app, which hardly matters over a normal run.

For the summary I choose the median of each side over the total. Suppose three iterations give the kit 4.0, 4.2 and 9.0 ms and the app 4.1, 4.0 and 4.3 ms, where 9.0 is a scheduling hiccup. With those times, the present separate benchmarks would report averages of about 5.73 and 4.13 ms, and the reader would compute about 1.39. The medians are 4.2 and 4.1 ms, so kit_over_app is about 1.02, which is the better description of the two stacks.

std::nth_element at index size / 2 is enough for this, since the order of the remaining samples is irrelevant. For an even count it picks the upper of the two middle values. With only two iterations of 4.0 and 9.0 ms it would therefore return 9.0, so a very short run is still noisy. Requests of this size probably take a few milliseconds, so a default run should collect far more samples than that. Averaging the two middle values would add code for no visible gain.

The simpler alternative is to leave the benchmarks as they are and divide the results in a script after the run. That would deliver the number, but it would still compare two separate stretches of time, which is the larger error. Timing only one side through the library's manual time is not attractive either, because a benchmark has a single time column and I need two measurements. Counters fit, and the time column of the paired benchmarks then simply covers both requests, which I say in the comment.

Failures need care here. At present a failed request calls SkipWithError and the loop carries on, because that call does not by itself leave a range-based loop over state; the library expects an explicit break or return. If the first of 100 iterations fails, the other 99 requests are still sent, and if each one waits for a timeout, that takes a long time for a result already marked as an error. The two existing loops now break after SkipWithError, with the same messages as before.

In compareStacks I return instead of breaking. A failed request has already pushed its elapsed time, and when the first side fails, the && skips the second side, so one vector may be shorter or even empty. Returning before the medians means that no ratio is computed from such samples, and it guarantees that median always receives at least one value. A fetch that succeeds but decodes zero devices still counts as a failure, because that check moves into fetchOnce unchanged.

The four existing benchmarks keep their names, units, wall-time setting and byte counts, so results recorded under those names can still be matched. The extra function call per iteration is negligible against a 1 MB request. The paired benchmarks do not set a byte count, since a throughput over two requests from different stacks would invite a misleading comparison with the single ones. The three counters are plain values, so the library prints them as they are and does not divide them by time or iterations.

Since this file is itself a measurement, I would check it by running it. All six benchmarks should finish without an error, and kit_over_app should lie close to kit_ms divided by app_ms and near 1 on a quiet machine. Temporarily pointing one of the named calls at a path without a route should mark the benchmarks that use it as failed, with no counters for the comparison. I would not put a hard limit on the ratio in the code, because a loaded machine could exceed it without any regression.

@@ -1,12 +1,17 @@
 // The kit's HTTP session manager against the app's, measured in the same process on the
 // same loopback server: a 1 MB JSON document fetched and decoded, and a 1 MB streamed
-// multipart upload. Both stacks run the same shared code, so the ratio should be 1.
+// multipart upload. Both stacks run the same shared code, so the ratio should be 1. The
+// Compare benchmarks report that ratio as kit_over_app, from requests of the two stacks
+// interleaved in one run; the others time one stack alone.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <networking/NKHTTPSessionManager.h>
 #include <networking/NKMultipartFormData.h>
@@ -48,6 +53,44 @@
         cv.wait(lock, [&] { return done; });
     }
 };
+
+// The middle sample (the upper of the two for an even count); reorders the samples, of which
+// there must be at least one.
+double median(std::vector<double>& samples) {
+    auto middle = samples.begin() + samples.size() / 2;
+    std::nth_element(samples.begin(), middle, samples.end());
+    return *middle;
+}
+
+// Runs one request of each stack per iteration, so that drift of the machine reaches both, and
+// reports the median milliseconds of each and their ratio. The benchmark's own time covers both
+// requests. Each callable sends one request, waits for it and returns whether it succeeded.
+template <class KitOnce, class AppOnce>
+void compareStacks(benchmark::State& state, KitOnce kitOnce, AppOnce appOnce, const char* error) {
+    using Clock = std::chrono::steady_clock;
+    auto timed = [](auto& once, std::vector<double>& samples) {
+        const auto start = Clock::now();
+        const bool ok = once();
+        samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        return ok;
+    };
+    std::vector<double> kitTimes, appTimes;
+    bool kitFirst = true;
+    for (auto _ : state) {
+        const bool ok = kitFirst ? timed(kitOnce, kitTimes) && timed(appOnce, appTimes)
+                                 : timed(appOnce, appTimes) && timed(kitOnce, kitTimes);
+        if (!ok) {
+            state.SkipWithError(error);
+            return;  // no ratio from incomplete samples
+        }
+        // Neither stack always pays for going first.
+        kitFirst = !kitFirst;
+    }
+    const double kitMedian = median(kitTimes), appMedian = median(appTimes);
+    state.counters["kit_ms"] = kitMedian;
+    state.counters["app_ms"] = appMedian;
+    state.counters["kit_over_app"] = kitMedian / appMedian;
+}
 
 struct Fixture {
     nktest::Server server;
@@ -84,65 +127,106 @@
     return *f;
 }
 
+// Fetches and decodes the document once; returns whether that succeeded.
+template <class Get>
+bool fetchOnce(Fixture& f, Get get) {
+    Latch latch;
+    std::size_t devices = 0;
+    get(f, [&](const NSURLSessionDataTaskPtr&, const Value& object) {
+        devices = object.objectForKey("devices").count();
+        latch.hit(true);
+    }, [&](const NSURLSessionDataTaskPtr&, const NSErrorPtr&) { latch.hit(false); });
+    latch.wait();
+    // A success that decodes zero devices counts as a failure too.
+    return !latch.failed && devices != 0;
+}
+
 template <class Get>
 void fetchAndDecode(benchmark::State& state, Get get) {
     Fixture& f = fixture();
     for (auto _ : state) {
-        Latch latch;
-        std::size_t devices = 0;
-        get(f, [&](const NSURLSessionDataTaskPtr&, const Value& object) {
-            devices = object.objectForKey("devices").count();
-            latch.hit(true);
-        }, [&](const NSURLSessionDataTaskPtr&, const NSErrorPtr&) { latch.hit(false); });
-        latch.wait();
-        // A success that decodes zero devices counts as a failure too.
-        if (latch.failed || devices == 0) state.SkipWithError("request failed");
+        if (!fetchOnce(f, get)) {
+            state.SkipWithError("request failed");
+            break;  // SkipWithError does not leave the loop
+        }
     }
     // Throughput is counted in document bytes, not in bytes on the wire.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.document.size()));
 }
 
+void kitGet(Fixture& f, NKHTTPSuccess ok, NKHTTPFailure fail) { f.kit->GET("doc.json", Value(), ok, fail); }
+
+// The app's GET takes two more arguments, passed here as empty headers and a null progress block.
+void appGet(Fixture& f, NKHTTPSuccess ok, NKHTTPFailure fail) {
+    f.app->GET("doc.json", Value(), {}, nullptr, ok, fail);
+}
+
 void BM_KitFetchAndDecode1MBJSON(benchmark::State& state) {
-    fetchAndDecode(state, [](Fixture& f, NKHTTPSuccess ok, NKHTTPFailure fail) { f.kit->GET("doc.json", Value(), ok, fail); });
+    fetchAndDecode(state, kitGet);
 }
 // Wall time is measured because the work runs on other threads while this one waits.
 BENCHMARK(BM_KitFetchAndDecode1MBJSON)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_AppFetchAndDecode1MBJSON(benchmark::State& state) {
-    fetchAndDecode(state, [](Fixture& f, NKHTTPSuccess ok, NKHTTPFailure fail) {
-        // The app's GET takes two more arguments, passed here as empty headers and a null progress
-        // block.
-        f.app->GET("doc.json", Value(), {}, nullptr, ok, fail);
-    });
+    fetchAndDecode(state, appGet);
 }
 BENCHMARK(BM_AppFetchAndDecode1MBJSON)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CompareFetchAndDecode1MBJSON(benchmark::State& state) {
+    Fixture& f = fixture();
+    compareStacks(state, [&] { return fetchOnce(f, kitGet); }, [&] { return fetchOnce(f, appGet); }, "request failed");
+}
+BENCHMARK(BM_CompareFetchAndDecode1MBJSON)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Uploads the buffer once; returns whether that succeeded.
+template <class Post>
+bool uploadOnce(Fixture& f, Post post) {
+    Latch latch;
+    // The construction block appends the 1 MiB buffer as one part named "file".
+    post(f, [&](NKMultipartFormData& form) { form.appendPartWithFormData(f.upload, "file"); },
+         [&](const NSURLSessionDataTaskPtr&, const Value&) { latch.hit(true); },
+         [&](const NSURLSessionDataTaskPtr&, const NSErrorPtr&) { latch.hit(false); });
+    latch.wait();
+    // Only failure is checked; the response body is not inspected.
+    return !latch.failed;
+}
 
 template <class Post>
 void multipartUpload(benchmark::State& state, Post post) {
     Fixture& f = fixture();
     for (auto _ : state) {
-        Latch latch;
-        // The construction block appends the 1 MiB buffer as one part named "file".
-        post(f, [&](NKMultipartFormData& form) { form.appendPartWithFormData(f.upload, "file"); },
-             [&](const NSURLSessionDataTaskPtr&, const Value&) { latch.hit(true); },
-             [&](const NSURLSessionDataTaskPtr&, const NSErrorPtr&) { latch.hit(false); });
-        latch.wait();
-        // Only failure is checked; the response body is not inspected.
-        if (latch.failed) state.SkipWithError("upload failed");
+        if (!uploadOnce(f, post)) {
+            state.SkipWithError("upload failed");
+            break;  // SkipWithError does not leave the loop
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.upload.size()));
 }
 
+void kitPost(Fixture& f, NKHTTPRequestSerializerCore::ConstructingBodyBlock body, NKHTTPSuccess ok,
+             NKHTTPFailure fail) {
+    f.kit->POST("upload", Value(), body, ok, fail);
+}
+
+void appPost(Fixture& f, NKHTTPRequestSerializerCore::ConstructingBodyBlock body, NKHTTPSuccess ok,
+             NKHTTPFailure fail) {
+    f.app->POST("upload", Value(), {}, body, nullptr, ok, fail);
+}
+
 void BM_KitStreamedMultipartUpload1MB(benchmark::State& state) {
-    multipartUpload(state, [](Fixture& f, NKHTTPRequestSerializerCore::ConstructingBodyBlock body, NKHTTPSuccess ok,
-                              NKHTTPFailure fail) { f.kit->POST("upload", Value(), body, ok, fail); });
+    multipartUpload(state, kitPost);
 }
 BENCHMARK(BM_KitStreamedMultipartUpload1MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_AppStreamedMultipartUpload1MB(benchmark::State& state) {
-    multipartUpload(state, [](Fixture& f, NKHTTPRequestSerializerCore::ConstructingBodyBlock body, NKHTTPSuccess ok,
-                              NKHTTPFailure fail) { f.app->POST("upload", Value(), {}, body, nullptr, ok, fail); });
+    multipartUpload(state, appPost);
 }
 BENCHMARK(BM_AppStreamedMultipartUpload1MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_CompareStreamedMultipartUpload1MB(benchmark::State& state) {
+    Fixture& f = fixture();
+    compareStacks(state, [&] { return uploadOnce(f, kitPost); }, [&] { return uploadOnce(f, appPost); }, "upload failed");
+}
+BENCHMARK(BM_CompareStreamedMultipartUpload1MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
